The tests for undoing a batch look at results, files and event counts when an undo stops part way or is refused, but in the store-failure, unexpected-error and lost-folder cases they do not ask what the batch's stored history says afterwards. Users decide from that history what can still be undone, so a wrong answer there would go unnoticed. Check it in those three cases, and check that a later undo finishes the job. Also cover a batch with a file that was never moved, a refused file retried later, and a second batch in the same folder.

I start from what the partial-undo tests establish today. When the store fails before a member's commit, the parameterised test checks the files, then counts the requested, succeeded, rejected and failed recovery events, and then checks that no commit is left unsynced. Those are sound checks of what was written. None of them reads the events back the way the application does, which is through the rebuilt batch history.

That matters because the history is what tells a user which moves can still be undone. `BatchHistoryItem` carries two flags, `undo_available` and `already_undone`, and exactly one of them is true for a move that succeeded. The event counts can be right while a recovery is attributed to the wrong move, and a count of one succeeded recovery does not say which file it belongs to.

The unexpected-error test is thinner still. After the `std::logic_error` passes out, it checks only that `a.pdf` is back and that the other two files are still under `Documentos`. It does not check that the first undo is on record, nor that the batch can be undone again. An undo that restored the file but lost its outcome would pass there.

The lost-folder test ends by looking at the disk through `real_folder`, while the root path is still a link to itself. It shows that the refused files did not move. It stops short of the natural next step, which is that the folder comes back and the user asks for the undo again.

I want one way of asking the history this question, so I give the fixture a method, `recorded_undos`, that returns one word per member in request order: "undoable", "undone" or "not moved". It calls `get_batch_history` with the items included and places each item by its `input_index`. A position no item fills stays "missing", which shows up plainly in a failed comparison.

I considered comparing only `recovery_state`, which is shorter. It is too coarse for this purpose: `mixed` means that at least one move is undone and at least one is not, so it is the same value whether `a.pdf` or `c.pdf` was restored. I still compare the entry's state with `batch_recovery_state` of its own items inside the method, so the summary value is covered wherever the method is used. Text is preferable to a small enumeration because the test framework prints strings readably without a printer of their own.

The method has to fail clearly and not crash. If the history cannot be rebuilt, it reports the failure's detail and returns an empty vector, which is how `undo` already handles a refusal. If the items are absent, it does the same. It also refuses an item that claims both flags, since its single word would otherwise hide that contradiction.

For the store-failure cases the expected history follows from `stop.done`. With `stop.done` equal to 1 and three names, the present lines accept one requested event and one succeeded event for any move. The new lines require "undone", "undoable", "undoable" in that order. With `stop.done` equal to 0 they require "undoable" three times. After the second undo, the history must say "undone" for each of the three names.

For the unexpected error I expect "undone", "undoable", "undoable", since the injected exception is thrown ahead of the second requested event. Then I clear `before_write` and undo the batch again, expecting a summary with `eligible` 2, `restored` 2 and `not_restored` 0. The error must not leave the batch in a state that blocks a later undo, and this pins that down.

For the lost folder I remove the link and rename `real_folder` back to the root path before the second undo. The cleanup object `put_back` still runs at the end of the test, and by then `real_folder` no longer exists, so its destructor should find nothing to do; it has a check for exactly that. The history must read as in the previous case, and the second undo must restore the remaining two files.

Three situations deserve tests of their own. The first is a member the batch never moved. I put a file named `b.pdf` into `Documentos` after the analysis, so the move of `b.pdf` meets an occupied destination; the move engine has a `destination_already_exists` rejection for this. The history should say "undoable", "not moved", "undoable", and the undo should count two eligible moves. Both files named `b.pdf` must keep their own bytes, because an undo that touched either one would damage a file it has no claim on.

The second is a refusal that is retried. With something in the way at the original path, the first undo restores two of three files. A repeated undo must try only the refused member, with reason `original_path_occupied`, and must leave the obstacle alone. Once the obstacle is removed, a third undo gives `eligible` 1 and `restored` 1, and `b.pdf` holds "B" again. This also shows that a recorded refusal does not count as an undo in the history, which is what `already_undone` promises by requiring a successful recovery.

The third is two batches in one folder. Successful recoveries are read as one map for many moves, so a test with a single batch cannot show that an undo keeps to its own members. I apply a second batch of `d.pdf` and `e.pdf`, undo only that one, and expect the first batch to stay "undoable" throughout, with its three files still under `Documentos`. Checking both histories side by side makes a leak in either direction visible.

I leave out one tempting expectation, the history of a move whose undo happened but whose outcome could not be stored. The answer probably follows from the missing success event, but whether anything records that outcome again still has to be checked, so I do not build on it. The rest relies on the documented meaning of the history flags and on behaviour the tests already use. Only the tests change, and every existing check stays.

@@ -47,6 +47,29 @@
     return std::get<UndoBatchResult>(std::move(outcome));
   }
 
+  // What the stored history says of each member, in request order:
+  // "undoable", "undone", or "not moved" for one the batch did not apply.
+  std::vector<std::string> recorded_undos(const Uuid& batch_id) {
+    const BatchHistoryLookup lookup = get_batch_history(store_, batch_id, true);
+    if (const auto* failure = std::get_if<LookupFailure>(&lookup)) {
+      ADD_FAILURE() << "history unavailable: " << failure->detail;
+      return {};
+    }
+    const auto& entry = std::get<BatchHistoryEntry>(lookup);
+    if (!entry.items) {
+      ADD_FAILURE() << "history without its items";
+      return {};
+    }
+    EXPECT_EQ(entry.recovery_state, batch_recovery_state(*entry.items));
+    std::vector<std::string> members(entry.requested_policy_decision_ids.size(), "missing");
+    for (const BatchHistoryItem& item : *entry.items) {
+      EXPECT_FALSE(item.undo_available && item.already_undone) << item.input_index;
+      members.at(static_cast<std::size_t>(item.input_index)) =
+          item.already_undone ? "undone" : item.undo_available ? "undoable" : "not moved";
+    }
+    return members;
+  }
+
   std::vector<Uuid> ids_;
 };
 
@@ -87,6 +110,70 @@
   EXPECT_TRUE(exists("a.pdf"));
   EXPECT_TRUE(exists("c.pdf"));
   EXPECT_TRUE(exists("elsewhere.pdf"));
+}
+
+// A member whose move was refused has nothing to undo: neither its file nor
+// the one that was in its way is touched, and it is not counted.
+TEST_F(UndoBatchTest, MemberThatWasNotAppliedIsLeftAlone) {
+  write("a.pdf", "A");
+  write("b.pdf", "B");
+  write("c.pdf", "C");
+  mkdir("Documentos");
+  ids_ = analyze({"a.pdf", "b.pdf", "c.pdf"});
+  write("Documentos/b.pdf", "occupant");
+  const auto applied = std::get<BatchApplyResult>(apply_items(ctx_, ids_));
+  ASSERT_EQ(applied.summary.applied, 2);
+  EXPECT_EQ(recorded_undos(applied.batch_id),
+            (std::vector<std::string>{"undoable", "not moved", "undoable"}));
+
+  const UndoBatchResult result = undo(applied.batch_id);
+  EXPECT_EQ(result.summary, (UndoBatchSummary{.eligible = 2, .restored = 2, .not_restored = 0}));
+  EXPECT_TRUE(exists("a.pdf"));
+  EXPECT_TRUE(exists("c.pdf"));
+  EXPECT_EQ(testing::file_bytes(root() / "b.pdf"), "B");
+  EXPECT_EQ(testing::file_bytes(root() / "Documentos" / "b.pdf"), "occupant");
+  EXPECT_EQ(recorded_undos(applied.batch_id),
+            (std::vector<std::string>{"undone", "not moved", "undone"}));
+}
+
+// A recorded refusal is no undo: the member stays undoable, and a later
+// undo of the batch tries it alone.
+TEST_F(UndoBatchTest, RefusedMemberIsRestoredByALaterUndo) {
+  const BatchApplyResult applied = organise_three();
+  write("b.pdf", "in the way");
+  EXPECT_EQ(undo(applied.batch_id).summary,
+            (UndoBatchSummary{.eligible = 3, .restored = 2, .not_restored = 1}));
+  EXPECT_EQ(recorded_undos(applied.batch_id),
+            (std::vector<std::string>{"undone", "undoable", "undone"}));
+
+  const UndoBatchResult again = undo(applied.batch_id);
+  ASSERT_EQ(again.items.size(), 1u);
+  EXPECT_EQ(again.items[0].transaction_id, *applied.items[1].transaction_id);
+  EXPECT_EQ(again.items[0].result.reason_code, "original_path_occupied");
+  EXPECT_EQ(testing::file_bytes(root() / "b.pdf"), "in the way");
+
+  std::filesystem::remove(root() / "b.pdf");
+  EXPECT_EQ(undo(applied.batch_id).summary,
+            (UndoBatchSummary{.eligible = 1, .restored = 1, .not_restored = 0}));
+  EXPECT_EQ(testing::file_bytes(root() / "b.pdf"), "B");
+  EXPECT_EQ(recorded_undos(applied.batch_id), std::vector<std::string>(3, "undone"));
+}
+
+TEST_F(UndoBatchTest, OtherBatchOfTheFolderStaysOrganised) {
+  const BatchApplyResult first = organise_three();
+  write("d.pdf", "D");
+  write("e.pdf", "E");
+  const auto second = std::get<BatchApplyResult>(apply_items(ctx_, analyze({"d.pdf", "e.pdf"})));
+  ASSERT_EQ(second.summary.applied, 2);
+
+  EXPECT_EQ(undo(second.batch_id).summary,
+            (UndoBatchSummary{.eligible = 2, .restored = 2, .not_restored = 0}));
+  EXPECT_EQ(recorded_undos(second.batch_id), std::vector<std::string>(2, "undone"));
+  EXPECT_EQ(recorded_undos(first.batch_id), std::vector<std::string>(3, "undoable"));
+  for (const char* name : {"d.pdf", "e.pdf", "Documentos/a.pdf", "Documentos/b.pdf",
+                           "Documentos/c.pdf"}) {
+    EXPECT_TRUE(exists(name)) << name;
+  }
 }
 
 // Only the requested event waits for the disk: it is synced before its
@@ -174,6 +261,9 @@
   if (refused_by_prepare) {
     EXPECT_EQ(testing::file_bytes(root() / "b.pdf"), "in the way");
   }
+  std::vector<std::string> recorded(stop.done, "undone");
+  recorded.resize(names.size(), "undoable");
+  EXPECT_EQ(recorded_undos(applied.batch_id), recorded);
   EXPECT_EQ(count(EventType::recovery_requested), stop.done);
   EXPECT_EQ(count(EventType::recovery_succeeded), stop.done);
   EXPECT_EQ(count(EventType::recovery_rejected) + count(EventType::recovery_failed), 0u);
@@ -185,6 +275,7 @@
   const UndoBatchResult rest = undo(applied.batch_id);
   EXPECT_EQ(rest.summary, (UndoBatchSummary{.eligible = 3 - done, .restored = 3 - done, .not_restored = 0}));
   for (const std::string& name : names) EXPECT_TRUE(exists(name)) << name;
+  EXPECT_EQ(recorded_undos(applied.batch_id), std::vector<std::string>(names.size(), "undone"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +300,13 @@
   EXPECT_TRUE(exists("a.pdf"));
   EXPECT_TRUE(exists("Documentos/b.pdf"));
   EXPECT_TRUE(exists("Documentos/c.pdf"));
+  EXPECT_EQ(recorded_undos(applied.batch_id),
+            (std::vector<std::string>{"undone", "undoable", "undoable"}));
+
+  // The error leaves nothing behind that keeps a later undo from finishing.
+  store_.before_write = nullptr;
+  EXPECT_EQ(undo(applied.batch_id).summary,
+            (UndoBatchSummary{.eligible = 2, .restored = 2, .not_restored = 0}));
 }
 
 // The folder resolves for the second member and is then swapped for a link
@@ -262,6 +360,15 @@
   EXPECT_TRUE(std::filesystem::exists(real_folder / "a.pdf"));
   EXPECT_TRUE(std::filesystem::exists(real_folder / "Documentos" / "b.pdf"));
   EXPECT_TRUE(std::filesystem::exists(real_folder / "Documentos" / "c.pdf"));
+
+  // Once the folder is back the same undo restores the two it refused.
+  std::filesystem::remove(root());
+  std::filesystem::rename(real_folder, root());
+  EXPECT_EQ(recorded_undos(applied.batch_id),
+            (std::vector<std::string>{"undone", "undoable", "undoable"}));
+  EXPECT_EQ(undo(applied.batch_id).summary,
+            (UndoBatchSummary{.eligible = 2, .restored = 2, .not_restored = 0}));
+  for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) EXPECT_TRUE(exists(name)) << name;
 }
 
 // A batch undo reads its members' stored facts a slice ahead and shares
